The project search tests look at item links only for files saved directly in the `host` folder, with links under `/7/`. A file in a deeper folder, a project whose links start with a folder caption, and a question mark in a saved name are untested, although a mistake there gives the user a link that opens nothing. Please cover these cases, checking the link target and the visible link text separately. The search without a query should also state which files it lists, because today the test only counts them.

The list items of a project search are useful only if their links lead to the saved file. The fixture today makes one kind of link easy to test: a file directly in `dl/host`, reached under `/7/`. I want the tests to cover the other forms that a link can take, without changing what the existing cases demand.

The obstacle is mostly in `Save`. It joins `Name` to `Dir.path() / "dl" / "host"`, writes the bytes, and answers `Root + "host\\" + Name`. That is correct for a bare file name. It does not create any folder that `Name` leads through, and it does not convert a slash inside `Name`.

Take `Save("dir/page.htm", ...)` as an example. Under the present lines the file would have to be written into a folder that `Save` has not created, and whether `WriteFileBytes` creates it would have to be checked. The returned path would end in `host\dir/page.htm`, which mixes both separators. A map separates path components by backslashes, so such a line would describe a single component called `dir/page.htm` instead of a folder and a file.

I therefore let `Save` create the parent folder and pass `Name` through `ToInternalSpelling`, which already turns `/` into a backslash. The same call then answers a path ending in `host\dir\page.htm`. A name such as `page.htm` contains no slash, so its result stays `Root` followed by `host\page.htm`. Creating a folder that already exists does nothing, so the present callers are unaffected. I prefer this to a separate folder parameter, because the relative path in the call then reads like the link that the test expects.

The second need is a way to look at the link alone. Comparing whole items would also tie every link test to the excerpt, which is a different concern. Searching for a substring of the item, as the `href` check with `a&quot;b%23c%25d.htm` does, is fine for one expected text. It cannot show that a character is absent from the target, because the same character may rightly occur in the visible text. So I add `LinkOf`, which splits an item into its target and its text and leaves both in their HTML form. If an item does not open with a link, `LinkOf` records a failure that shows the item and answers empty parts.

The end of the target can be found by looking for a quote followed by `>`. A quote inside a file name appears as `&quot;` in the target, as the existing expectation shows, so it cannot end the target too early. For names without special characters, target and text must be equal. `PlainLinks` checks that for each item and returns the targets in list order, which keeps the expected values in the tests short.

The query-less check is the first to gain from this. At present it demands `Run("").size()` equal to `5u`, and that would still hold if one wrong file replaced a right one. With `PlainLinks` the expectation names `page.htm`, `notes.txt`, `untyped`, `other.htm` and `tag.htm`, each under `/7/host/`. Equality with a vector of five strings still fixes the count at five, so the new check is strictly stronger. The order is the order of the map lines, which is also the order in which the `apple` query already lists its three items.

For folders I save `page.htm` three times: in the host folder, in `dir` and in `dir/sub`. Using the same file name throughout matters, because a link built from the last component alone would make the three items look alike. The expected links are `/7/host/page.htm`, `/7/host/dir/page.htm` and `/7/host/dir/sub/page.htm`. I write the map from the shallowest file to the deepest, so that the order in which the lines were added and the order of a walk through the folder tree agree. The test then does not depend on which of the two the search follows.

For the prefix, I know that a scope's `LinkPrefix` holds either the project's id or a folder caption between slashes. One file, `dir/page.htm`, is enough here. The test runs the search with the fixture's own prefix and expects `/7/host/dir/page.htm`, then sets `Scope.LinkPrefix` to `/News/`, runs it again and expects `/News/host/dir/page.htm`. Having both runs over one map shows that the prefix alone makes the difference. I keep the caption to plain letters, since this case is about where the link starts and not about escaping.

The last case is about characters that mean something in a URL. The search's interface promises that `%`, `#` and `?` are percent-escaped in the target, and that the link is HTML-escaped. The existing name covers `#` and `%` but not `?`, and it says nothing about the visible text. I use `c#/x%y?z&w.htm`, which also puts a `#` into a folder name. The text must be `/7/host/c#/x%y?z&amp;w.htm`, because a reader should see the real name with only the HTML escape applied.

The target for that name must start with `/7/host/c%23/x%25y%3`, contain `z&amp;w.htm`, and hold neither `?` nor `#`. I stop the first part after `%3` on purpose. The escape of a question mark ends in a hexadecimal letter, and nothing I know of promises upper or lower case for it. Browsers accept both, so fixing one would make the test stricter than the promise. An unescaped `?` would still fail, because I test for its absence directly.

Two comments need to follow the change. The one at the top of the file should mention the links, and the fixture's description should say that saved files can lie in folders below `dl/host` and that a test can choose another prefix. No new include is needed, since strings, vectors and `std::filesystem` are already in use. The search itself stays as it is; these cases pin down behaviour that it already promises.

@@ -1,5 +1,5 @@
-// The project word search over a URL map: which map entries become list items, and items that
-// are safe HTML.
+// The project word search over a URL map: which map entries become list items, where the items'
+// links lead, and items that are safe HTML.
 #include "server/index_finder.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Lays out one project in a temporary folder: saved files in dl/host, the map in 7.mpx beside dl,
-// and links that start with /7/. Tests save files, write map lines that name them, then call Run,
-// which pumps until the search ends.
+// Lays out one project in a temporary folder: saved files in dl/host and folders below it, the map
+// in 7.mpx beside dl, and links that start with /7/ unless a test sets another prefix. Tests save
+// files, write map lines that name them, then call Run, which pumps until the search ends.
 class ProjectSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +37,13 @@
             if (C == '/') C = '\\';
         return S;
     }
-    // A saved file under the download folder; answers its internal path.
+    // A saved file under the download folder; answers its internal path. Name may lead through
+    // folders ("dir/page.htm"), which are created.
     std::string Save(const std::string& Name, const std::string& Bytes) {
-        twtest::WriteFileBytes(Dir.path() / "dl" / "host" / Name, Bytes);
-        return Root + "host\\" + Name;
+        const fs::path File = Dir.path() / "dl" / "host" / Name;
+        fs::create_directories(File.parent_path());
+        twtest::WriteFileBytes(File, Bytes);
+        return Root + "host\\" + ToInternalSpelling(Name);
     }
     void WriteMap(const std::vector<std::string>& Lines) {
         TMapStrings Map;
@@ -58,6 +61,34 @@
         EXPECT_TRUE(twtest::PumpUntil([&] { return R->Finished(); }));
         EXPECT_EQ(R->Progress(), TStringListSearch::kFinished);
         return R->Items();
+    }
+
+    // The link that opens a list item, both parts as they stand in the HTML.
+    struct TItemLink {
+        std::string Href;
+        std::string Text;
+    };
+    static TItemLink LinkOf(const std::string& Item) {
+        const std::string Open = "<li><a href=\"";
+        // A quote inside the target is written &quot;, so the first "> ends it.
+        const std::size_t HrefEnd = Item.find("\">", Open.size());
+        const std::size_t TextEnd = Item.find("</a>", HrefEnd);
+        if (Item.compare(0, Open.size(), Open) != 0 || TextEnd == std::string::npos) {
+            ADD_FAILURE() << "no link at the start of " << Item;
+            return {};
+        }
+        return {Item.substr(Open.size(), HrefEnd - Open.size()),
+                Item.substr(HrefEnd + 2, TextEnd - HrefEnd - 2)};
+    }
+    // The link targets of a list whose names need no escaping: target and text must agree.
+    static std::vector<std::string> PlainLinks(const std::vector<std::string>& Items) {
+        std::vector<std::string> Links;
+        for (const std::string& Item : Items) {
+            const TItemLink Link = LinkOf(Item);
+            EXPECT_EQ(Link.Href, Link.Text) << Item;
+            Links.push_back(Link.Href);
+        }
+        return Links;
     }
 
     twtest::TempDir Dir;
@@ -103,7 +134,9 @@
                          " without a type</li>",
                      }));
     // Without a query every file that passes the type test is listed.
-    EXPECT_EQ(Run("").size(), 5u);
+    EXPECT_EQ(PlainLinks(Run("")),
+              (std::vector<std::string>{"/7/host/page.htm", "/7/host/notes.txt", "/7/host/untyped",
+                                        "/7/host/other.htm", "/7/host/tag.htm"}));
 }
 
 TEST_F(ProjectSearch, ItemsAreSafeHtml) {
@@ -117,6 +150,42 @@
     EXPECT_NE(Items[0].find("href=\"/7/host/a&quot;b%23c%25d.htm\""), std::string::npos) << Items[0];
 }
 
+// One file name in three folders: each link carries the whole path below the download folder, with
+// "/" where the map has a backslash.
+TEST_F(ProjectSearch, LinksKeepTheFolders) {
+    const std::string Top = Save("page.htm", "<p>apple</p>");
+    const std::string Inner = Save("dir/page.htm", "<p>apple</p>");
+    const std::string Deep = Save("dir/sub/page.htm", "<p>apple</p>");
+    WriteMap({Top + "\ttext/html", Inner + "\ttext/html", Deep + "\ttext/html"});
+    EXPECT_EQ(PlainLinks(Run("apple")),
+              (std::vector<std::string>{"/7/host/page.htm", "/7/host/dir/page.htm",
+                                        "/7/host/dir/sub/page.htm"}));
+}
+
+// A project without a download folder of its own has its folder's caption in place of the id.
+TEST_F(ProjectSearch, LinksStartWithThePrefix) {
+    const std::string Page = Save("dir/page.htm", "<p>apple</p>");
+    WriteMap({Page + "\ttext/html"});
+    EXPECT_EQ(PlainLinks(Run("apple")), (std::vector<std::string>{"/7/host/dir/page.htm"}));
+    Scope.LinkPrefix = "/News/";
+    EXPECT_EQ(PlainLinks(Run("apple")), (std::vector<std::string>{"/News/host/dir/page.htm"}));
+}
+
+// Characters with a meaning in a URL are percent-escaped in the target only; the text shows the
+// name as it is, escaped for HTML.
+TEST_F(ProjectSearch, LinkTargetAndTextAreEscapedApart) {
+    const std::string Page = Save("c#/x%y?z&w.htm", "<p>apple</p>");
+    WriteMap({Page + "\ttext/html"});
+    const std::vector<std::string> Items = Run("apple");
+    ASSERT_EQ(Items.size(), 1u);
+    const TItemLink Link = LinkOf(Items[0]);
+    EXPECT_EQ(Link.Text, "/7/host/c#/x%y?z&amp;w.htm");
+    // The ? becomes %3F; the case of its hex letter is left open.
+    EXPECT_EQ(Link.Href.find("/7/host/c%23/x%25y%3"), 0u) << Link.Href;
+    EXPECT_NE(Link.Href.find("z&amp;w.htm"), std::string::npos) << Link.Href;
+    EXPECT_EQ(Link.Href.find_first_of("?#"), std::string::npos) << Link.Href;
+}
+
 // The folder "none" is never created, so there is no map to read. Run still demands a search
 // object that reaches kFinished.
 TEST_F(ProjectSearch, MissingMapFinishesEmpty) {
